Make the sample GPS recording usable when the cache folder is not. Today getDemoDataPoints throws "Failed to load demo data file" whenever the copy into the cache fails, even though the recording ships with the application and reads fine. The availability check says yes, and the points then fail. The points should load as long as the asset can be read, including when the copy turns out to be unreadable at parse time. loadDemoDataToTemp should also accept a file already in the cache folder that matches the asset, without needing to rewrite it. An unreadable asset must still fail with the same message.

getDemoDataPoints gets its samples from a file and has no other source. It awaits loadDemoDataToTemp, throws "Failed to load demo data file" when no path comes back, and otherwise hands the path to KVRawDataParser::parseFile. The copy on disk is therefore a precondition for the points, although the file is written from bytes that the loader has just read through reader_. If the write goes wrong, good data is dropped and the caller gets an exception.

The copy can fail for reasons that have nothing to do with the recording. cacheDir_ can be empty, mkpath can fail, and QSaveFile can fail to open, write or commit. Each of these throws inside loadDemoDataToTemp, which turns the exception into std::nullopt. isDemoDataAvailable, on the other hand, only calls reader_ and never touches the cache. The import provider asks for availability first and for the summary afterwards, so with a broken cache folder it gets a yes followed by an exception.

Take a reader that returns a valid recording of 601 samples and a cacheDir that is an empty string. At present loadDemoDataToTemp throws "No cache folder to write to" internally and gives std::nullopt, and getDemoDataPoints throws. With the new code loadDemoDataToTemp still gives std::nullopt, because there really is no file, but getDemoDataPoints goes on to parse the asset's bytes in memory and gives the 601 samples. The summary should then work as well, since it is derived from the points.

The parser already offers what the in-memory route needs. parseText reads text that is already in memory, and repairedPoints applies the speed repair; its declaration describes the outcome as parseFile's result from the text. Using the two together matters, because parseText alone leaves the speeds unrepaired and the two routes could then disagree. I read the start time once, before either route, so both get the same date to put the samples on.

I considered parsing from memory every time and leaving the file out of getDemoDataPoints altogether. That would be shorter, but it changes the normal route for no benefit: a loader that already has its copy would have to read the asset again, and the parsing would move to the calling thread, whereas parseFile is an awaited task that probably does its work elsewhere. So the file stays the first choice and the memory route is the fallback. The fallback does run on the calling thread, which I accept for one short sample recording.

Another option is to write the copy to a second folder when the first one fails. The present comment in loadDemoDataToTemp argues against this, since it insists on the user's own cache folder and on no shared temporary name. A second folder can also fail, so the points would still depend on the disk. loadDemoDataToTemp therefore keeps giving no path when it cannot place a file in the cache folder.

There is a second way for the file to let the points down. The copy may exist when loadDemoDataToTemp looks and be gone or unreadable when parseFile opens it. parseFile is declared to throw FormatException when there is no readable file, and at present that exception goes straight through getDemoDataPoints. I catch exactly that type, reset cachedPath_ so that the next request for the file tries to make a new copy, and fall back to the asset. Any other exception from the parser still propagates, because it would not point to a missing file.

loadDemoDataToTemp has a related weakness. A new loader has no cachedPath_, so it always writes the file, even when an earlier run left the right one in place. Suppose the cache folder has become read-only and the file in it holds exactly the asset's bytes. At present out.open fails and the caller gets std::nullopt, although a perfect copy is there. With the new code the existing file is compared with the asset first, the contents match, and its path comes back without a write.

That comparison has to cover the full contents and not just the name or the size. A newer version of the application may ship a different recording under the same kFileName, and an old file must not pass for it. The size is compared first because it settles most mismatches cheaply, and the bytes are compared after that. If the file differs, is missing or cannot be opened, the QSaveFile write runs as before, so the copy is still written whole or not at all.

Failure of the asset itself must look the same to callers. When reader_ throws, loadDemoDataToTemp gives std::nullopt, the fallback calls reader_ a second time, and the new helper turns that exception into std::runtime_error with "Failed to load demo data file". The second read is a small cost on a failing path. The alternative is to keep the bytes in the loader between the two steps, which would need a new member for a rare case.

An asset that reads fine but holds no samples needs care too. parseFile then succeeds with an empty vector, and that is a valid answer, not a reason to try the other route. This is why the intermediate result is a std::optional around the vector: only an unset optional leads to the fallback, while an empty vector is cached and returned as it is today. Points from the fallback go into cachedPoints_ in the same way, so a later call does not parse again.

Tests should pin down four cases. A loader with a good reader and an empty cache folder should give no path but the same points as a loader with a working folder under a fixed clock. A loader whose cache path cannot be created, for instance because a regular file is in the way, should behave alike. A second loader on a folder that already holds the matching file should return its path, and a file with different contents should be replaced by the asset's bytes. The case of a throwing reader should keep its existing expectation. A few comments also need correcting, because they say that a failed copy always ends in an exception and that loadDemoDataToTemp itself checks for an empty folder name.

@@ -2,8 +2,9 @@
  * Supplies a sample GPS recording by copying an asset to a cache file, parsing that file and
  * deriving a short summary. Each step calls the one before it: the summary asks for the points,
  * and the points ask for the file. The file path and parsed points are kept in the loader, so
- * later calls skip the work. A failed copy gives no path, which getDemoDataPoints turns into an
- * exception. Trimming a recording to a given length is separate and keeps no state.
+ * later calls skip the work. A failed copy gives no path; getDemoDataPoints then parses the asset
+ * in memory, and throws when the asset cannot be read either. Trimming a recording to a given
+ * length is separate and keeps no state.
  */
 #include "app/services/demo_data_loader.h"
 #include "platform/base/log_categories.h"
@@ -25,6 +26,42 @@
 
 namespace {
 void demoLog(const QString& line) { qCDebug(kvSync).noquote() << line; }
+
+// True when the file at `path` holds exactly `bytes`; false for a missing or unreadable file.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != bytes.size()) return false;
+    return f.readAll() == bytes;
+}
+
+// Puts `bytes` into the file `name` of the folder `dir` and gives its path. Throws
+// std::runtime_error when the file cannot be put there.
+QString storeCopy(const QString& dir, const QString& name, const QByteArray& bytes) {
+    if (dir.isEmpty() || !QDir().mkpath(dir)) throw std::runtime_error("No cache folder to write to");
+    const QString path = dir + QStringLiteral("/") + name;
+    // A matching copy from an earlier run serves as it is, also in a folder that has become
+    // read-only. The contents are compared, because a newer asset keeps the same file name.
+    if (fileHolds(path, bytes)) return path;
+    // The user's own cache folder, written whole or not at all (no shared temporary name).
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw std::runtime_error(out.errorString().toStdString());
+    return path;
+}
+
+// The samples of the asset itself, parsed in memory on the calling thread: what parseFile gives
+// for an intact copy with the same start time.
+std::vector<GPSDataPoint> parseAsset(const DemoDataLoader::AssetReader& reader, DateTime startTime) {
+    QByteArray bytes;
+    try {
+        bytes = reader(DemoDataLoader::kAssetPath);
+    } catch (const std::exception& e) {
+        demoLog(QStringLiteral("Error reading demo data asset: ") + QString::fromUtf8(e.what()));
+        throw std::runtime_error("Failed to load demo data file");
+    }
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    return KVRawDataParser::repairedPoints(KVRawDataParser::parseText(text, startTime));
+}
 } // namespace
 
 // The ":/" prefix addresses Qt's compiled-in resources. A failed open throws, and the callers here
@@ -35,14 +72,15 @@
     return f.readAll();
 }
 
-// The cache location can be empty on some systems; loadDemoDataToTemp checks for that before
-// writing.
+// The cache location can be empty on some systems; storeCopy checks for that before writing, and
+// the points are then parsed without a file.
 DemoDataLoader::DemoDataLoader()
     : DemoDataLoader(&DemoDataLoader::readBundledAsset, QStandardPaths::writableLocation(QStandardPaths::CacheLocation)) {}
 
 DemoDataLoader::DemoDataLoader(AssetReader reader, QString cacheDir) : reader_(std::move(reader)), cacheDir_(std::move(cacheDir)) {}
 
-// Tests by reading the whole asset and dropping the bytes, without touching the cache.
+// Tests by reading the whole asset and dropping the bytes, without touching the cache. The points
+// can do without the cache too; loadDemoDataToTemp cannot, so it may still give no path.
 QCoro::Task<bool> DemoDataLoader::isDemoDataAvailable() {
     try {
         (void)reader_(kAssetPath);
@@ -64,13 +102,8 @@
     try {
         demoLog(QStringLiteral("Loading demo data from assets: ") + kAssetPath);
         const QByteArray bytes = reader_(kAssetPath);
-        // The user's own cache folder, written whole or not at all (no shared temporary name).
-        if (cacheDir_.isEmpty() || !QDir().mkpath(cacheDir_)) throw std::runtime_error("No cache folder to write to");
-        const QString path = cacheDir_ + QStringLiteral("/") + kFileName;
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            throw std::runtime_error(out.errorString().toStdString());
-        // Set only after the commit, so a failed write is tried again on the next call.
+        const QString path = storeCopy(cacheDir_, kFileName, bytes);
+        // Set only once the copy is in place, so a failed write is tried again on the next call.
         cachedPath_ = path;
         demoLog(QStringLiteral("Demo data cached to: ") + path);
         co_return path;
@@ -87,9 +120,25 @@
         co_return copy;
     }
     const std::optional<QString> path = co_await loadDemoDataToTemp();
-    if (!path) throw std::runtime_error("Failed to load demo data file");
-    demoLog(QStringLiteral("Parsing demo data file..."));
-    std::vector<GPSDataPoint> points = co_await KVRawDataParser::parseFile(*path, Clock::instance().now().toLocal());
+    const DateTime startTime = Clock::instance().now().toLocal();
+    // Unset means that no file was parsed; an empty list is a valid result of a file.
+    std::optional<std::vector<GPSDataPoint>> parsed;
+    if (path) {
+        demoLog(QStringLiteral("Parsing demo data file..."));
+        try {
+            parsed = co_await KVRawDataParser::parseFile(*path, startTime);
+        } catch (const FormatException& e) {
+            // The copy went away or became unreadable after the check. Forgetting its path makes
+            // the next loadDemoDataToTemp copy the asset again.
+            demoLog(QStringLiteral("Demo data copy not readable: ") + QString::fromUtf8(e.what()));
+            cachedPath_.reset();
+        }
+    }
+    if (!parsed) {
+        demoLog(QStringLiteral("Parsing demo data in memory..."));
+        parsed = parseAsset(reader_, startTime);
+    }
+    std::vector<GPSDataPoint> points = std::move(*parsed);
     cachedPoints_ = points;
     demoLog(QStringLiteral("Parsed %1 demo data points").arg(points.size()));
     co_return points;
